When the private Weston session fails to start, the tests learn too little, too late. A compositor that dies at once is still waited for until the full start limit, an X server that stays silent blocks forever, and the stored error does not say how either process ended. Start-up should fail as soon as Weston is gone, even if the shell had already bound. The wait for the display number to begin arriving should be bounded, and the error should include the exit status or signal and the logged output. Shutdown must not hang on a process that ignores SIGTERM.

The constructor decides that Weston is ready by looking for "weston_desktop_shell@" in the protocol log, and it gives that search 30000 ms. The search looks at the log and at nothing else. If the compositor has already ended, the string can never appear, but the loop has no way to know that and goes on until the limit. A wrong option or a missing back end therefore costs the whole thirty seconds before the test hears about it.

The message that follows is thin as well. It is "weston did not come up: " followed by the contents of weston.log. It does not say whether the compositor is still running, exited with a status or was killed by a signal. Weston's standard output and standard error go to protocol.log, so a complaint printed before weston.log is opened, such as a loader error, probably lands in a file that the message does not quote.

The X server has the opposite problem. The read of the display number has no time limit, so an Xvfb that starts and then neither prints a number nor closes its output blocks the constructor forever. If it does close its output, the stored text is only "Xvfb gave no display number". Its standard error is not captured, because the launcher is created with just the stdout pipe flag.

The destructor's helper has a similar gap. The stop function sends SIGTERM and then calls g_subprocess_wait without any limit. A compositor that is stuck, or that ignores the signal, makes the test process hang at the very point where it should be cleaning up. A start that failed because Weston hung is a likely way to get into that state, so I treat start and stop as one piece of work.

The base for all of this is a cheap way to ask whether a child is gone. g_subprocess_get_identifier returns null once the process has terminated, so a small hasEnded predicate can wrap it. It does not block, and it fits straight into pollUntil, which already takes a predicate. The alternative is g_subprocess_wait_async, but its callback needs a running main context, and the constructor is plain blocking set-up code.

For Weston, the predicate given to pollUntil becomes "bound, or ended", with the search result kept in a local variable. Take a compositor that exits with status 1 straight away. Under the present lines the test waits out the 30000 ms limit and then gets weston.log. Under the new lines the wait stops at the first check after GLib has noticed the exit, and the message begins "weston did not come up: it exited with status 1".

There is one case between the two outcomes. Weston can bind the shell interface and then crash before the constructor returns. Today the string is in the log, so the session counts as good and the first client fails with an unrelated connection error. I check hasEnded once more after the wait and record a problem in that case too. This is a deliberate change in what counts as success, and it cannot affect a session whose compositor is still alive.

The description of how a process ended must follow GLib's rules. The exit status may only be read when the process exited normally, and the signal number only when it was killed by one. stateOf therefore asks hasEnded first, then calls g_subprocess_wait, which returns at once for a child that is gone, and only then reads one or the other. A process that outlived the limit is reported as "is still running", which tells a hang apart from a crash.

For Xvfb, I would rather not move the blocking read to a thread or drive it with a cancellable and a timer. The stdout pipe is a pollable stream on Unix, so g_pollable_input_stream_is_readable can go into the same pollUntil with the same limit. A closed pipe also counts as readable, so a server that dies early does not use up the limit. The read then returns null, as it does today. Only the arrival of the first byte is bounded. The rest of the line is still read by a blocking call, which is acceptable because the number is a few bytes long.

A closed pipe can be seen slightly before GLib has noticed that the child exited. Reporting the state immediately could then claim that a dead Xvfb is still running. When no line came, I therefore allow up to 1000 ms for the exit to be noticed before the message is built. A server that is truly alive but silent costs that extra second on top of the limit, which matters little in a run that has already failed.

The message can only quote Xvfb if its output is kept, so its standard error goes to xvfb.log in the scratch directory. The visible consequence is that its warnings no longer appear on the test's own standard error, and on a successful start they stay in that file. I accept this, because the text is only useful when the server fails, and then it becomes part of the stored problem.

The logs differ in size, so they are quoted differently. weston.log stays complete, as it is in the message today. The protocol trace can be long, so only its last twenty lines go in. lastLines has to treat the final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and two lines it gives "b\nc\n". A text shorter than the requested count comes back whole.

A dead process may never have created its log. The declaration of readFile does not say what happens for a missing path, and the constructor promises to store failures instead of throwing them. protocolLog already has the right rule, since an unreadable file reads as empty. I move that rule into a helper that protocolLog and the failure messages share. The result of protocolLog stays the same for its callers, and an absent log is reported as one that holds nothing.

In stop, SIGTERM still comes first, and the child then has 5000 ms before g_subprocess_force_exit sends SIGKILL. The final g_subprocess_wait remains, so the child is reaped in both cases. Polling can make an ordinary stop up to about 50 ms slower per process. The session that the GTK test programs share lives until exit and is never destroyed, so this path matters only for sessions that go out of scope. A test could put a fake weston that exits with status 3 first on PATH, and expect ok() to be false well before the limit and error() to contain "exited with status 3".

@@ -2,7 +2,8 @@
  * Starts a private Weston compositor for tests and runs helper clients against it. The constructor
  * writes a config file, optionally starts Xvfb and reads the display number it chose, then
  * launches Weston with its protocol trace sent to protocol.log. It then blocks until that log
- * shows the desktop shell client bound. A failure is stored in `problem` instead of being thrown.
+ * shows the desktop shell client bound, Weston ends, or the start limit passes. A failure is
+ * stored in `problem`, with the state of the process and what it logged, instead of being thrown.
  * Every client helper builds its launcher from env(), so clients reach the socket in the private
  * runtime directory, and the destructor stops Weston before Xvfb.
  */
@@ -62,11 +63,61 @@
   return done();
 }
 
+// How long Xvfb and Weston each get to come up, and how long each gets to leave after SIGTERM.
+constexpr unsigned kStartLimitMs = 30000;
+constexpr unsigned kStopLimitMs = 5000;
+// How much of the protocol trace a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// GLib reaps the child on its own worker thread and drops the identifier then, so this neither
+// blocks nor needs a main loop.
+bool hasEnded(GSubprocess* p) { return g_subprocess_get_identifier(p) == nullptr; }
+
+// Completes a sentence that starts with "it": "exited with status 1", "is still running".
+std::string stateOf(GSubprocess* p) {
+  if (!hasEnded(p)) return "is still running";
+  // Returns at once for a child that is gone; the status may be read only after it.
+  g_subprocess_wait(p, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(p)) return "exited with status " + std::to_string(g_subprocess_get_exit_status(p));
+  if (!g_subprocess_get_if_signaled(p)) return "ended";
+  const int sig = g_subprocess_get_term_sig(p);
+  return "was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+}
+
+// The contents of a file, or "" when it is missing or unreadable.
+std::string readIfPresent(const std::string& path) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return "";
+  std::string s = text;
+  g_free(text);
+  return s;
+}
+
+// The last `count` (at least 1) lines: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string lastLines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  // A newline at the very end closes the last line and starts no new one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// One log as a paragraph of a failure message.
+std::string quoted(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " holds nothing" : ":\n" + text);
+}
+
 // Takes the pointer by reference so it is cleared afterwards. Null is a no-op, which covers a
-// process that never started. Waiting after SIGTERM reaps the child before the object is dropped.
+// process that never started. A child that outlasts the limit after SIGTERM gets SIGKILL; the wait
+// then reaps it before the object is dropped. pollUntil sleeps 50 ms between checks, so an
+// ordinary stop takes at most about that much longer than the child needs.
 void stop(GSubprocess*& p) {
   if (!p) return;
   g_subprocess_send_signal(p, SIGTERM);
+  if (!pollUntil([&] { return hasEnded(p); }, kStopLimitMs)) g_subprocess_force_exit(p);
   g_subprocess_wait(p, nullptr, nullptr);
   g_clear_object(&p);
 }
@@ -99,6 +150,8 @@
     // Xvfb picks a free display number and prints it when it is ready.
     GSubprocessLauncher* xl = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     endWithParent(xl);
+    // Its complaints go to a file, so that a failed start can quote them.
+    g_subprocess_launcher_set_stderr_file_path(xl, scratch.file("xvfb.log").c_str());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd 1 makes Xvfb write the display number it picked to descriptor 1, the stdout pipe
     // requested above.
@@ -109,13 +162,21 @@
       g_error_free(error);
       return;
     }
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(xserver));
-    // Blocks until Xvfb prints the number; a line "99" becomes ":99". A null line means Xvfb
-    // closed its output without one.
-    char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    g_object_unref(out);
+    GInputStream* stdoutPipe = g_subprocess_get_stdout_pipe(xserver);
+    // Waits until Xvfb prints the number; a line "99" becomes ":99". A closed pipe is readable too,
+    // so a null line means Xvfb closed its output without a number or stayed silent to the limit.
+    char* line = nullptr;
+    if (pollUntil([&] { return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(stdoutPipe)); },
+                  kStartLimitMs)) {
+      GDataInputStream* out = g_data_input_stream_new(stdoutPipe);
+      line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+      g_object_unref(out);
+    }
     if (!line) {
-      problem = "Xvfb gave no display number";
+      // The pipe closes a moment before GLib notices the exit.
+      pollUntil([&] { return hasEnded(xserver); }, 1000);
+      problem = "Xvfb gave no display number: it " + stateOf(xserver) +
+                quoted("xvfb.log", readIfPresent(scratch.file("xvfb.log")));
       return;
     }
     xDisplay = std::string(":") + line;
@@ -141,9 +202,20 @@
     g_error_free(error);
     return;
   }
-  // Ready once the desktop shell's own client has bound its interface.
-  if (!pollUntil([&] { return protocolLog().find("weston_desktop_shell@") != std::string::npos; }, 30000))
-    problem = "weston did not come up: " + readFile(scratch.file("weston.log"));
+  // Ready once the desktop shell's own client has bound its interface. A compositor that has ended
+  // never gets there, so its end stops the wait too.
+  bool bound = false;
+  pollUntil(
+      [&] {
+        bound = protocolLog().find("weston_desktop_shell@") != std::string::npos;
+        return bound || hasEnded(compositor);
+      },
+      kStartLimitMs);
+  // One that bound the shell and then died is of no use to a test either.
+  if (!bound || hasEnded(compositor))
+    problem = "weston did not come up: it " + stateOf(compositor) +
+              quoted("weston.log", readIfPresent(scratch.file("weston.log"))) +
+              quoted("end of protocol.log", lastLines(protocolLog(), kQuotedLines));
 }
 
 // Weston goes first, because with the X11 back end it is a client of Xvfb.
@@ -230,13 +302,8 @@
 }
 
 std::string WestonSession::protocolLog() const {
-  gchar* text = nullptr;
-  // A missing or unreadable log reads as empty, so readiness polling before Weston creates the
-  // file just sees nothing yet.
-  if (!g_file_get_contents(scratch.file("protocol.log").c_str(), &text, nullptr, nullptr)) return "";
-  std::string s = text;
-  g_free(text);
-  return s;
+  // A missing log reads as empty, so readiness polling before the file exists just sees nothing yet.
+  return readIfPresent(scratch.file("protocol.log"));
 }
 
 std::vector<std::string> WestonSession::protocolLines(const std::string& what) const {
